A console line is silently lost or cut off when its descriptor is non-blocking and has no room at that moment. Standard error can get into that state through another program sharing the terminal or pipe, so messages vanish just when output is heavy. The logger should give a briefly full descriptor a short, bounded time to take the rest of the line. If lines on standard error still fail to get through, a later line that can be written should be preceded by a notice saying how many were affected and the last system error. Output that succeeds today must stay the same.

Every console line ends up in writeAll, which calls writev until all pieces are out. A partial write is continued and EINTR is repeated, but any other error returns at once. The function returns void, so neither the call at the end of logMessage nor the one at the end of writeLine can learn that the line did not make it.

The error that matters most here is EAGAIN. It does not mean that the descriptor is broken, only that it is non-blocking and full at this moment. O_NONBLOCK belongs to the open file description, so a program that shares our terminal or pipe can switch it on for our standard error without our doing anything. From then on a burst of messages loses lines, although the reader may need only a few milliseconds to catch up.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a line of 70000 bytes. The first writev takes 65536 bytes and the loop goes on with the remaining 4464. If the reader has not run yet, the second writev fails with EAGAIN and the present code returns. Those 4464 bytes are gone, including the line break, so the next line is glued to the torn one. With the new code writeAll waits in poll, and once the reader has drained the pipe it writes the 4464 bytes, so the line is whole.

The wait has to be bounded. A terminal that is stopped, or a reader that hangs, would otherwise hold up the logger's queue for good. I choose 500 ms without progress as the limit, not 500 ms for the line as a whole, because a long text going to a slow but living reader should still arrive complete. Each successful write of at least one byte therefore moves the deadline. The price is that a non-blocking descriptor that stays full now costs up to about half a second per line, where the present code gives up immediately. A blocking descriptor can already hold up the caller for longer than that, so I accept it.

waitWritable does not interpret the result of poll. If the descriptor has an error or has been hung up, poll returns early and the repeated writev yields the real errno, which is more useful than decoding POLLERR or POLLHUP. If a signal interrupts poll, the write is tried again and the next wait uses only the time left. The deadline is checked before each poll, so a descriptor that keeps claiming to be ready while refusing the data cannot keep the loop running beyond the limit. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a timeout of 0.

Some lines will still fail, either because the time runs out or because of errors such as EIO. Today such a gap in the log looks exactly like a quiet program. writeAll therefore returns the error and whether any byte of its data went out, and a new function, writePieces, stands between it and the two callers. For standard error it keeps a record of the affected lines, and it writes a notice ahead of the next line once writing works again.

After three lines have timed out without a byte getting through, the next one that succeeds is preceded by "[console lines lost or cut short: 3, last error: Resource temporarily unavailable]", with the error text as the system words it. Under the present code the same sequence shows only the fourth line. If one of the failed lines had been cut off partway, the notice starts with a newline, so that it does not continue the torn line. If the notice itself fails, the new line is not tried: it is counted as well, and the earlier count is put back. That also avoids waiting a second time for a descriptor that has just proved to be stuck.

I keep the record for standard error only. A logger can be made for another descriptor, and such a descriptor stays the caller's, so it can be closed and its number reused for something unrelated. A record keyed by number could then put a notice into the wrong output. A counter in the logger object would avoid that, but it needs a new member in the class declaration, and it would miss lines written through the static writeConsoleLine, which lg_log.cpp calls with STDERR_FILENO. Other descriptors still gain the wait.

Those static calls probably run on threads other than the logger's queue, so the record needs a mutex. I hold it only while taking or updating the record, never during a write, because otherwise one slow line would make every other thread wait its turn. The consequence is that two threads can each have a line in flight while the record is being updated. For that reason a failure adds to the record instead of overwriting it. Mutex and record are never destroyed, since lines may still be written while the process exits.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with whoever set it, and changing it could break that program. Retrying in a plain loop without poll would burn a processor for as long as the reader is busy. Neither is better than a bounded poll.

Nothing changes for a line that goes out without an error. The pieces and their order stay as they are, and with no failure on record no notice is produced. The comment at the top of the file and the one in writeLine about how long the buffers must live both name writeAll as the function the pieces are handed to, so they need to name writePieces instead.

A test should fill a non-blocking pipe, start a reader shortly afterwards and expect the complete line. A second one should leave the pipe full and check that the call returns after roughly the limit. A third should put such a pipe in place of standard error, let one line fail, drain the pipe, and expect the notice with a count of 1 before the next line, and no notice before the line after that.

@@ -2,9 +2,10 @@
  * Writes log messages to a descriptor as console lines, optionally framed by colour codes.
  * logMessage picks a profile through profileFor, then writes either the formatter's text or,
  * without a formatter, a full line with time, process and thread through writeLine. Both paths
- * gather their parts in an iovec array and hand it to writeAll, so no joined copy of the line is
- * built. The setters and clearers change the colour state in blocks given to the logger's queue,
- * which is why that state has no lock.
+ * gather their parts in an iovec array and hand it to writePieces, so no joined copy of the line is
+ * built. Lines that standard error does not take are counted there and reported before a later one.
+ * The setters and clearers change the colour state in blocks given to the logger's queue, which is
+ * why that state has no lock.
  */
 #include "logging/lg_tty_logger.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-
+#include <mutex>
+#include <system_error>
+
+#include <poll.h>
 #include <sys/uio.h>
 
 namespace qy {
@@ -39,19 +43,47 @@
     return *pid;
 }
 
+// How long a full non-blocking descriptor may take nothing before the rest of a line is given up.
+constexpr std::chrono::milliseconds WriteTimeout { 500 };
+
+// Waits for room in fd, but not past the deadline; false when the time is already up.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    // The result is not needed: the repeated write shows whether there is room or a real error.
+    pollfd waiting { fd, POLLOUT, 0 };
+    ::poll(&waiting, 1, int(left.count()));
+    return true;
+}
+
+struct WriteResult {
+    int error = 0; // the errno that ended the writing, 0 when everything was written
+    bool started = false; // whether any byte was written
+};
+
 // Writes every piece, going on after a partial write so that the line stays whole.
-void writeAll(int fd, iovec* pieces, int count)
-{
+WriteResult writeAll(int fd, iovec* pieces, int count)
+{
+    WriteResult result;
+    auto deadline = std::chrono::steady_clock::now() + WriteTimeout;
     // Changes the caller's array as it goes. With pieces of 5, 1 and 10 bytes and 8 written, the
     // first two are dropped and the third goes on at offset 2 with 8 bytes left.
     while (count > 0) {
         ssize_t written = ::writev(fd, pieces, count);
         if (written < 0) {
-            // An interrupted call has written nothing and is repeated; any other error gives up
-            // the rest of the line.
-            if (errno == EINTR)
+            // An interrupted call has written nothing and is repeated, as is one that found a
+            // non-blocking descriptor full; any other error gives up the rest of the line.
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && waitWritable(fd, deadline)))
                 continue;
-            return;
+            result.error = error;
+            return result;
+        }
+        if (written > 0) {
+            result.started = true;
+            deadline = std::chrono::steady_clock::now() + WriteTimeout;
         }
         // The comparison includes equality so that empty pieces, such as absent colour codes, are
         // passed over even when written is 0. Otherwise an empty last piece would keep the outer
@@ -66,6 +98,7 @@
             pieces->iov_len -= size_t(written);
         }
     }
+    return result;
 }
 
 iovec piece(const char* data, size_t length)
@@ -73,6 +106,50 @@
     // iovec has no const form; writev just reads the bytes, so casting away const is harmless
     // here.
     return { const_cast<char*>(data), length };
+}
+
+// The lines that did not get through whole since the last notice.
+struct LostLines {
+    unsigned long long count = 0;
+    int lastError = 0;
+    bool cutShort = false; // whether the output may have stopped inside a line
+};
+
+// Writes one line, on standard error after a notice about lines lost before it.
+void writePieces(int fd, iovec* pieces, int count)
+{
+    // Other descriptors are not tracked: their numbers can be closed and reused, and the notice
+    // would then land in an unrelated output.
+    if (fd != STDERR_FILENO) {
+        writeAll(fd, pieces, count);
+        return;
+    }
+    // The lock guards the record only, so a slow write does not hold up other threads here.
+    static auto* mutex = new std::mutex;
+    static auto* record = new LostLines;
+    LostLines lost;
+    {
+        const std::lock_guard<std::mutex> lock(*mutex);
+        lost = std::exchange(*record, LostLines {});
+    }
+    WriteResult result;
+    if (lost.count > 0) {
+        const std::string notice = std::string(lost.cutShort ? "\n" : "") + "[console lines lost or cut short: "
+            + std::to_string(lost.count) + ", last error: " + std::system_category().message(lost.lastError) + "]\n";
+        iovec whole = piece(notice.data(), notice.size());
+        result = writeAll(fd, &whole, 1);
+        if (result.error == 0)
+            lost = LostLines {};
+    }
+    // When even the notice fails, the line is not tried but counted with the others.
+    if (result.error == 0)
+        result = writeAll(fd, pieces, count);
+    if (result.error == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    record->count += lost.count + 1;
+    record->lastError = result.error;
+    record->cutShort = record->cutShort || lost.cutShort || result.started;
 }
 
 } // namespace
@@ -123,7 +200,7 @@
     iovec pieces[] = { piece(fg.constData(), size_t(fg.size())), piece(bg.constData(), size_t(bg.size())),
                        piece(bytes.constData(), size_t(bytes.size())),
                        piece("\n", bytes.endsWith('\n') ? 0 : 1), piece(reset.constData(), size_t(reset.size())) };
-    writeAll(m_fd, pieces, int(std::size(pieces)));
+    writePieces(m_fd, pieces, int(std::size(pieces)));
 }
 
 bool LGTTYLogger::colorsEnabled()
@@ -287,7 +364,7 @@
     const QByteArray& bg = colors ? colors->backgroundCode() : none;
     const QByteArray& reset = colors ? colors->resetCode() : none;
     // The array order is the output order. The pieces point at the local buffers and the caller's
-    // text, which must all live until writeAll returns.
+    // text, which must all live until writePieces returns.
     iovec pieces[] = {
         piece(fg.constData(), size_t(fg.size())),
         piece(bg.constData(), size_t(bg.size())),
@@ -303,7 +380,7 @@
         piece("\n", text.endsWith('\n') ? 0 : 1),
         piece(reset.constData(), size_t(reset.size())),
     };
-    writeAll(fd, pieces, int(std::size(pieces)));
+    writePieces(fd, pieces, int(std::size(pieces)));
 }
 
 } // namespace qy
